The booklet sets test looks at just the opening side of each set, so a wrong back or inner sheet goes unnoticed. Check both pages on every side of each set, so that a mistake in how a set folds on its own makes the test fail.

BookletSetsFoldOnTheirOwn prints 20 pages in sets of two sheets and gets 10 sides, for sets of 8, 8 and 4 pages. It then looks at sides 1, 5 and 9 and checks that each holds the last and first page of its set. The other seven sides are only counted. The backs and the inner sheets are where a set's own page arithmetic shows most, and their contents are never compared.

For example, the second side of the first set should hold page 2 on the left and page 7 on the right. If the two were swapped, or if that side held pages from another set, the present loop would still pass, because it only reads `sides[0]`, `sides[4]` and `sides[8]`. With the expected pages worked out per side, the same side gives low = 1 + 1 = 2 and high = 1 + 8 - 1 - 1 = 7. Being a back, it expects (2, 7), so a swap fails. The first side of the second set gives (16, 9), exactly what the table states today.

I could simply extend the table to ten rows, but then a typing slip in a row looks like a printing fault, and the rule behind the numbers stays hidden. A small function that gives the left and right page from the set's first page, its page count and the side states the rule once: the low page number climbs, the high one falls, and fronts and backs exchange left and right. The table then only needs to say where each set starts and how long it is.

The last set is the edge case, since it has a single sheet: its sides must read (20, 17) and (18, 19), and the loop stops after `pages / 2` sides, which keeps it within the ten that the test asserts. The three checks made today remain as side 0 of each set. I keep to the ordinary booklet direction, because this test runs with `--booklet`, and the function's comment should say that it describes a booklet opening to the right. The program should probably pass as it is, since each set ought to fold just like a whole booklet of that length.

@@ -384,6 +384,14 @@
     if (CompareCell(sheet, pages[p], at, nullptr) == 0) return p + 1;
   }
   return -1;
+}
+
+// The left and right page on side `side` (from 0, fronts and backs in turn)
+// of a booklet that opens to the right and holds `pages` pages, a multiple of
+// four, from page `first` on.
+std::pair<int, int> SpreadOf(int first, int pages, int side) {
+  const int low = first + side, high = first + pages - 1 - side;
+  return side % 2 == 0 ? std::make_pair(high, low) : std::make_pair(low, high);
 }
 
 // Booklets: the spreads hold the pages so that the printed sheets, folded
@@ -426,11 +434,15 @@
   const std::vector<RgbImage> sides = Run(job, {"--booklet", "--booklet-sets", "2"}, "booklet-sets");
   ASSERT_EQ(sides.size(), 10u);  // sets of 8, 8 and 4 pages
   const Grid g = GridOf(2);
-  // The first side of each set holds its last and first page.
-  const int firstSides[][3] = {{0, 8, 1}, {4, 16, 9}, {8, 20, 17}};
-  for (const auto& f : firstSides) {
-    EXPECT_EQ(PageInCell(sides[f[0]], PlaceOf(g, {0, 0}), numbered_, 20), f[1]) << "side " << f[0] + 1;
-    EXPECT_EQ(PageInCell(sides[f[0]], PlaceOf(g, {1, 0}), numbered_, 20), f[2]) << "side " << f[0] + 1;
+  // Each set's first side (from 0), first page and number of pages.
+  const int sets[][3] = {{0, 1, 8}, {4, 9, 8}, {8, 17, 4}};
+  for (const auto& [firstSide, firstPage, pages] : sets) {
+    for (int s = 0; s < pages / 2; ++s) {
+      const RgbImage& side = sides[firstSide + s];
+      const auto [left, right] = SpreadOf(firstPage, pages, s);
+      EXPECT_EQ(PageInCell(side, PlaceOf(g, {0, 0}), numbered_, 20), left) << "side " << firstSide + s + 1;
+      EXPECT_EQ(PageInCell(side, PlaceOf(g, {1, 0}), numbered_, 20), right) << "side " << firstSide + s + 1;
+    }
   }
 }
 
